When the reply log is wrong after a flood, bench_flood answers only "no" and FAIL for the row about the last 1025 lines. That does not tell a log of the wrong length from one that is shifted or has a damaged line. The benchmark should also print what is wrong: the line count, or the first wrong line beside the expected one. The verdict itself must stay as it is.

LogHoldsTheLastLines makes two checks. It compares lines.Count() with kLogLines, and then compares each lines.Strings(i) with the FloodLine expected at that index. Either failure returns a bare false, although at that moment the function holds everything that explains it: the actual count, or the index, the expected text and the text found. The caller receives one bool, so a log that is too short, a log shifted by a line and a single corrupted character all look the same. To tell them apart, someone has to add temporary output and repeat the flood.

I print the explanation inside the function, just before each return false. The alternative is to return a description and carry it in the figures until the table is printed, but that changes a struct and two more functions for text that matters only on failure. The price is that the message probably comes out above the table of its shape, so it includes Shape.Name. The WARNING prefix suits it because the pass or fail verdict still comes from the returned bool, and both conditions for returning false are unchanged.

For a wrong line, the log index alone says little, so the message also gives the unit number expected there, both lengths and the first differing character, which std::mismatch finds. Its overload with four iterators stops at the end of the shorter string, so a truncated line is safe. Lines can be 4095 characters long, so Excerpt shows at most 40. It normally starts at the beginning of the line, because the numbered shapes start with a 10-digit number, and comparing the two numbers shows how far the log has shifted. If the lines agree for 40 characters or more, the excerpt starts at the difference instead, since otherwise both excerpts would be identical. The starting position never exceeds either string's size, so substr cannot throw, and a truncated line may simply show an empty excerpt.

Take a numbered shape where completed is 5000 and the log is one line behind. Index 0 should hold unit 3975, but it holds the line numbered 0000003974. The present code returns false and prints nothing. The new code returns false too, after naming log line 1 of 1025 and unit 3975, and saying that the lines differ from character 10 on, with both numbers at the start of the excerpts. If the log holds 1024 lines instead, the message gives 1024 and 1025, and no lines are compared. For the short shape every line is "x", so a shift remains undetectable there, but a wrong count or a damaged line is reported.

A correct log prints nothing extra, so the output of a good run is the same as before. A test should pin down that silence, the two messages for a wrong count and a shifted log, and a difference beyond character 40, where the excerpts must start at the differing character. The comment at the top of the program that describes the log check should mention the new output as well.

@@ -6,7 +6,8 @@
 //   log handler (the handler is wrapped to count bytes). The same host program feeding a raw TCP
 //   reader (`nc -d` to /dev/null) gives the yardstick, measured three times for each shape in the
 //   same run, from the accept to nc's exit at the end of the stream; the median is used.
-// - Log: once drained, the reply log must hold exactly the last 1025 lines, each one checked.
+// - Log: once drained, the reply log must hold exactly the last 1025 lines, each one checked. When
+//   it does not, its line count or the first wrong line is printed beside what was expected.
 // - Responsiveness: a 10 ms single-shot timer on the GUI thread, re-armed each time it fires; its
 //   lateness (firing time minus due time) is how long any event waits for the window during the
 //   flood. The worst lateness over the flood is reported.
@@ -154,18 +155,43 @@
   std::vector<std::pair<BenchClock::time_point, double>> samples_;
 };
 
-// The reply log holds exactly the last 1025 lines the flood completed. Runs with no line end are
-// cut into lines of 4095 characters, and the last of them waits for one more character.
+// The most characters of a log line that a message shows.
+constexpr std::size_t kExcerptChars = 40;
+
+// Line from its character From (counted from 0) on, quoted and cut short for a message.
+std::string Excerpt(const std::string& Line, std::size_t From) {
+  return "\"" + Line.substr(From, kExcerptChars) + "\"" +
+         (Line.size() > From + kExcerptChars ? "..." : "");
+}
+
+// The reply log holds exactly the last 1025 lines the flood completed; prints what is wrong when
+// it does not. Runs with no line end are cut into lines of 4095 characters, and the last of them
+// waits for one more character.
 bool LogHoldsTheLastLines(const TForm1& Form, const TFloodShapeInfo& Shape) {
   const auto& lines = Form.RichEdit1->Lines();
   const std::uint64_t units = FloodUnits(Shape, kFloodBytes);
   const std::uint64_t completed = Shape.EndsLines ? units : units - 1;
   if (lines.Count() != kLogLines) {
+    std::printf("WARNING: the log holds %d lines of %s, not %d\n", lines.Count(),
+                std::string(Shape.Name).c_str(), kLogLines);
     return false;
   }
   for (std::int32_t i = 0; i < kLogLines; ++i) {
-    if (lines.Strings(i) !=
-        FloodLine(Shape, completed - kLogLines + static_cast<std::uint64_t>(i))) {
+    const std::uint64_t unit = completed - kLogLines + static_cast<std::uint64_t>(i);
+    const std::string expected = FloodLine(Shape, unit);
+    const std::string& found = lines.Strings(i);
+    if (found != expected) {
+      const auto differ =
+          std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+      const auto same = static_cast<std::size_t>(differ - found.begin());
+      // The line's start, with its number, unless the difference lies beyond the excerpt.
+      const std::size_t from = same < kExcerptChars ? 0 : same;
+      std::printf("WARNING: log line %d of %d is not unit %llu of %s: differs from character %zu on\n",
+                  i + 1, kLogLines, static_cast<unsigned long long>(unit),
+                  std::string(Shape.Name).c_str(), same + 1);
+      std::printf("  expected (%zu characters): %s\n", expected.size(),
+                  Excerpt(expected, from).c_str());
+      std::printf("  found (%zu characters): %s\n", found.size(), Excerpt(found, from).c_str());
       return false;
     }
   }
